The dictionary tool tests spell out the same dictionary set-up again and again. Two tests repeat the build, read and verify steps. The hand-made images repeat the same headers and parent numbers, and the damaged pairs and single-source builds repeat their file names. This hides what each case is really about, and some failed set-up steps report no message. Please remove the repetition so that a case shows mainly its keys, counts and offsets, and have the library's message appear when building, reading back or verifying fails there. Every existing check and expected value must stay.

The set-up in these tests is written out wherever a dictionary is needed, and it comes in four shapes: a pair built through the library and read back, an index image made by hand, a hand-made pair written to disk, and a lexicon file written and passed to the tool's build command. Each shape occurs more than once with small variations. A reader has to compare the copies to find out which variation is the point of the test, so the repetition costs understanding as well as length.

The first shape appears in BuildKeepsTheSensesOfAKeyInFileOrder and again in ABuiltDictionaryLoadsInTheProgramAndFindsItsWords. Both declare an error string, call build_dictionary on parsed text, call read_dictionary, and call verify_dictionary at check_everything. The copies have already drifted apart. The first streams the error when the build fails, while the second does not, and neither streams it when read_dictionary returns 0. A failed read would therefore show only that 0 is not 1, although the library has filled in a message.

I put these three steps into one fixture member, build_and_read, which takes the base path, the UTF-8 lexicon text and the image to fill. All three assertions in it stream the converted error. The base stays a full path rather than a name, because the second test also passes its base to make_config and should keep using one variable for both.

The helper uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Without further care a test would go on with an image that was never filled. I therefore call it under ASSERT_NO_FATAL_FAILURE, the same advice that open_memory_dictionary gives its callers. Returning a bool would also work, but the test would then have to carry the message out separately, which brings back part of the code I want to remove.

One small shift of order follows in the first test. Today the word count and the data size are checked before the verification, and with the helper they are checked after it. On a sound build this makes no difference: the word count is still expected to be 5 and the data 5 × 78 = 390 bytes. If the verification failed, the test would stop before those two comparisons. I accept that, because the verification names the fault more exactly than a wrong count does.

The second shape is the index image. In the table of VerifyNamesEveryKindOfFault, five cases are an index with header {n, 0, 0} and a single leaf whose parent is no_block, and the pairs X and Y in the command-line test are the same thing. Only the word count, the keys and sometimes the offsets change. one_block_index takes exactly those three values. I make it a free function beside utf8, because two tests use it and it needs nothing from the fixture.

The word count has to remain an argument. Deriving it from the number of keys looks tidier, but the Y pair exists precisely because its header says 7 while the block holds 2 slots, and the X pair says 1 for 2 keys. A helper that counted for itself would turn Y into a consistent dictionary, and the stale-count warning would no longer be provoked. The comment on the helper says why the count is separate, so nobody removes the argument later.

Take the X pair as an example. The present lines call index_image with header {1, 0, 0} and one block_image for the keys "b" and "a", no children and parent no_block. With the helper, one_block_index(1, {"b", "a"}) passes the same header and the same block. The only difference is that the offsets argument is given explicitly as an empty vector, which is also the default that block_image declares. The image is therefore the same, and the second key is still out of order.

The four two-level cases repeat the header with root 8 and last block 8, the parent 8 on both leaves, and the shared root. I gather these in a lambda, two_levels, which takes the word count and the keys of the left and right leaves. It stays local to the test because no other test needs such a tree, and because the comments on the key ranges sit right beside it. The separator numbered_key(900) moves inside it, since the root has no other use.

Two of these cases show the gain. The case for a leaf key after its separator becomes two_levels(1725, high, high), and the opposite one becomes two_levels(1725, low, low). It is plain at once that the wrong keys went into block 0 in the first and into block 4 in the second, which is what the expected messages say. The short leaf becomes two_levels(3, low, {test::numbered_key(1000)}), with its present count of 3 kept. I do not correct that number here, as the aim is to keep every image as it is.

With both builders in place, the old leaf lambda has one remaining use, the case whose header names last block 4 while the image holds a single block. That case calls block_image directly and keeps index_image with {2, 0, 4}, because the unusual header is its whole point. The Z pair also stays spelled out, since its fault is the parent 8 on a root. Stretching one_block_index to cover either would need extra parameters that nearly every other call would have to ignore.

The last two shapes concern files. write_pair writes the two images under one name with .DBA and .DBB appended, which replaces three pairs of write_file calls. run_build writes a lexicon text under a file name and runs the build command on that one source, returning the exit status from run_tool. It serves the rebuild from a dump as well as the good and the bad source. I return the status instead of asserting inside, because the bad source expects 1 while the others expect 0.

The build with two sources and the build from a missing file keep their explicit commands, because neither writes exactly one file before running. In the bad-line test, the copies of D.DBA and D.DBB are still taken between the successful build and the failing one, so the comparison keeps its meaning. run_build goes through run_tool, so the error text examined after the failing build is still the one from that run.

I see no need for new test cases, because the existing ones pin everything that could go wrong here. A mistake in a header or parent number inside a builder would make a sound case fail or change a fault message, and a wrong extension in write_pair would keep the tool from opening the pair. What I have to compare carefully are the table's keys, counts, offsets, data images and expected messages, since these values are now the main things that distinguish one case from another.

@@ -35,6 +35,13 @@
 // UTF-8, so one side is converted before a comparison.
 std::string utf8(const std::string& sjis) {
     return sjis_to_utf8(sjis);
+}
+
+// The .DBA image of an index that is a single block, number 0, which is therefore the root. The
+// word count is given apart from the keys because some tests need a header that disagrees with them.
+std::string one_block_index(std::int32_t word_count, const std::vector<std::string>& keys,
+                            const std::vector<std::uint32_t>& offsets = {}) {
+    return index_image({word_count, 0, 0}, {block_image(keys, {}, no_block, offsets)});
 }
 
 class DictToolTest : public test::DictTest {
@@ -63,6 +70,28 @@
         EXPECT_EQ(parse_lexicon("t.tsv", utf8_text, &entries, &error), 1) << utf8(error);
         return entries;
     }
+    // Builds the pair at base from the lexicon text through the library, reads it back into the
+    // image and verifies it. A failing ASSERT ends only this function, so a test calls it under
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void build_and_read(const std::string& base, const std::string& utf8_text,
+                        DictionaryImage* image) {
+        std::string error;
+        ASSERT_EQ(build_dictionary(base, parse(utf8_text), &error), 1) << utf8(error);
+        ASSERT_EQ(read_dictionary(base, image, &error), 1) << utf8(error);
+        ASSERT_EQ(verify_dictionary(*image, check_everything, &error), 1) << utf8(error);
+    }
+    // Writes the lexicon text as the file source and runs the tool's build of the pair name from
+    // that file alone, both in the scratch folder; returns the exit status.
+    int run_build(const std::string& name, const std::string& source,
+                  const std::string& utf8_text) {
+        write_file(path(source), utf8_text);
+        return run_tool("build " + path(name) + " " + path(source));
+    }
+    // Writes hand-made images as the two files of the pair name in the scratch folder.
+    void write_pair(const std::string& name, const std::string& index, const std::string& data) {
+        write_file(path(name + ".DBA"), index);
+        write_file(path(name + ".DBB"), data);
+    }
     std::string out, err;
 };
 
@@ -77,15 +106,11 @@
     "bank\tverb\t3\t0x0002\t-\t-\t75,76\tbank\t1に預ける\n";
 
 TEST_F(DictToolTest, BuildKeepsTheSensesOfAKeyInFileOrder) {
-    auto base = path("S");
-    std::string error;
-    ASSERT_EQ(build_dictionary(base, parse(utf8(small_lexicon)), &error), 1) << utf8(error);
     DictionaryImage image;
-    ASSERT_EQ(read_dictionary(base, &image, &error), 1);
+    ASSERT_NO_FATAL_FAILURE(build_and_read(path("S"), utf8(small_lexicon), &image));
     // Each sense counts as a word: three of bank plus apple and went make 5.
     EXPECT_EQ(image.header.word_count, 5);
     EXPECT_EQ(image.data.size(), 5u * 78);
-    ASSERT_EQ(verify_dictionary(image, check_everything, &error), 1) << utf8(error);
     std::vector<std::string> lines;
     for (const std::string& line : dump_dictionary(image)) lines.push_back(utf8(line));
     // The dump follows the index, so apple leads although it is the second entry of the source;
@@ -113,11 +138,8 @@
         text += line;
     }
     auto base = path("L");
-    std::string error;
-    ASSERT_EQ(build_dictionary(base, parse(text), &error), 1);
     DictionaryImage image;
-    ASSERT_EQ(read_dictionary(base, &image, &error), 1);
-    ASSERT_EQ(verify_dictionary(image, check_everything, &error), 1) << utf8(error);
+    ASSERT_NO_FATAL_FAILURE(build_and_read(base, text, &image));
     // With a single block the root is block 0. The 4000 keys do not fit in one block, so the root
     // must be another, and the lookups below go down through a separator level.
     EXPECT_NE(image.header.root_block, 0);  // two levels
@@ -148,10 +170,6 @@
 // place. The two-level images hold 862 + 862 + 1 = 1725 slots, the word count in their headers.
 // Both leaves number their offsets from 0, so 862 records are enough data for the two.
 TEST_F(DictToolTest, VerifyNamesEveryKindOfFault) {
-    const auto leaf = [](std::vector<std::string> keys, std::int16_t parent,
-                         std::vector<std::uint32_t> offsets = {}) {
-        return block_image(keys, {}, parent, offsets);
-    };
     // A sound two-level tree needs 862 slots in each leaf.
     std::vector<std::string> low, high;
     // The ranges leave room for the separator: k00000 to k00861 on the left, k01000 to k01861 on
@@ -161,38 +179,38 @@
     for (int i = 0; i < 862; ++i) high.push_back(test::numbered_key(1000 + i));
     // The children are blocks 0 and 4, so the root has to be the third block of the image, number
     // 8, which is also the parent given to the leaves.
-    const std::string sound_root = block_image({test::numbered_key(900)}, {0, 4}, no_block);
+    const auto two_levels = [](std::int32_t word_count, const std::vector<std::string>& left,
+                               const std::vector<std::string>& right) {
+        const std::string root = block_image({test::numbered_key(900)}, {0, 4}, no_block);
+        return index_image({word_count, 8, 8},
+                           {block_image(left, {}, 8), block_image(right, {}, 8), root});
+    };
     struct Case {
         const char* what;
         std::string index;
         std::string data;
         std::string says;  // empty: sound
     } cases[] = {
-        {"sound one block", index_image({2, 0, 0}, {leaf({"a", "b"}, no_block)}), data_image(2),
-         ""},
-        {"sound two levels", index_image({1725, 8, 8}, {leaf(low, 8), leaf(high, 8), sound_root}),
-         data_image(862), ""},
+        {"sound one block", one_block_index(2, {"a", "b"}), data_image(2), ""},
+        {"sound two levels", two_levels(1725, low, high), data_image(862), ""},
         {"empty", index_image({0, no_block, no_block}, {}), "", ""},
         {"no header", "abc", "", "見出しがありません"},
-        {"fewer blocks than the header", index_image({2, 0, 4}, {leaf({"a"}, no_block)}),
+        {"fewer blocks than the header", index_image({2, 0, 4}, {block_image({"a"}, {}, no_block)}),
          data_image(1), "2 ブロックより短い"},
-        {"keys out of order", index_image({2, 0, 0}, {leaf({"b", "a"}, no_block)}), data_image(2),
+        {"keys out of order", one_block_index(2, {"b", "a"}), data_image(2),
          "スロット 1 のキーが順序どおりではありません"},
-        {"leaf key after its separator",
-         index_image({1725, 8, 8}, {leaf(high, 8), leaf(high, 8), sound_root}), data_image(862),
+        {"leaf key after its separator", two_levels(1725, high, high), data_image(862),
          "ブロック 0 の末尾のキーが親のキーより後です"},
-        {"leaf key before its separator",
-         index_image({1725, 8, 8}, {leaf(low, 8), leaf(low, 8), sound_root}), data_image(862),
+        {"leaf key before its separator", two_levels(1725, low, low), data_image(862),
          "ブロック 4 の先頭のキーが親のキーより前です"},
-        {"a leaf under 862 slots",
-         index_image({3, 8, 8}, {leaf(low, 8), leaf({test::numbered_key(1000)}, 8), sound_root}),
-         data_image(862), "ブロック 4 のスロット数 1 が862未満です"},
-        {"offset not at a record", index_image({1, 0, 0}, {leaf({"a"}, no_block, {40})}),
-         data_image(2), "位置 40 が78の倍数ではありません"},
-        {"offset past the data", index_image({1, 0, 0}, {leaf({"a"}, no_block, {78})}),
-         data_image(1), "位置 78 がデータ・ファイルの外です"},
-        {"data file cut inside a record", index_image({1, 0, 0}, {leaf({"a"}, no_block)}),
-         data_image(1) + "xyz", "データ・ファイルの長さ 81"},
+        {"a leaf under 862 slots", two_levels(3, low, {test::numbered_key(1000)}), data_image(862),
+         "ブロック 4 のスロット数 1 が862未満です"},
+        {"offset not at a record", one_block_index(1, {"a"}, {40}), data_image(2),
+         "位置 40 が78の倍数ではありません"},
+        {"offset past the data", one_block_index(1, {"a"}, {78}), data_image(1),
+         "位置 78 がデータ・ファイルの外です"},
+        {"data file cut inside a record", one_block_index(1, {"a"}), data_image(1) + "xyz",
+         "データ・ファイルの長さ 81"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,8 +249,7 @@
     EXPECT_NE(out.find(utf8("\nzoo\tnoun\t0x0200\t-\t-\t-\t-\t-\t動物園\n")), std::string::npos);
     // What dump writes builds the same dictionary again.
     std::string dumped = out;
-    write_file(path("dumped.tsv"), dumped);
-    ASSERT_EQ(run_tool("build " + path("E") + " " + path("dumped.tsv")), 0) << err;
+    ASSERT_EQ(run_build("E", "dumped.tsv", dumped), 0) << err;
     ASSERT_EQ(run_tool("dump " + path("E")), 0);
     // Comparing from the first line end leaves the first line of each dump out. The rest must
     // agree exactly, which also shows that the order of equal keys survives a dump and a rebuild.
@@ -240,13 +257,12 @@
 }
 
 TEST_F(DictToolTest, ABadLineBuildsNothingAndLeavesTheOldDictionary) {
-    write_file(path("good.tsv"), utf8(small_lexicon));
-    ASSERT_EQ(run_tool("build " + path("D") + " " + path("good.tsv")), 0);
+    ASSERT_EQ(run_build("D", "good.tsv", utf8(small_lexicon)), 0);
     // Both files are kept as they were, to show byte for byte that the failed build touched
     // neither.
     const std::string index = read_file(path("D.DBA")), data = read_file(path("D.DBB"));
-    write_file(path("bad.tsv"), utf8(std::string(small_lexicon) + "\nbroken\tnoun\t0x10\n"));
-    EXPECT_EQ(run_tool("build " + path("D") + " " + path("bad.tsv")), 1);
+    const std::string bad = std::string(small_lexicon) + "\nbroken\tnoun\t0x10\n";
+    EXPECT_EQ(run_build("D", "bad.tsv", utf8(bad)), 1);
     EXPECT_NE(err.find(utf8("bad.tsv の 8 行目: 欄の数が 3 です")), std::string::npos) << err;
     EXPECT_EQ(read_file(path("D.DBA")), index);
     EXPECT_EQ(read_file(path("D.DBB")), data);
@@ -271,14 +287,12 @@
 }
 
 TEST_F(DictToolTest, VerifyFailsOnADamagedFileAndWarnsOfAStaleWordCount) {
-    write_file(path("X.DBA"), index_image({1, 0, 0}, {block_image({"b", "a"}, {}, no_block)}));
-    write_file(path("X.DBB"), data_image(2));
+    write_pair("X", one_block_index(1, {"b", "a"}), data_image(2));
     EXPECT_EQ(run_tool("verify " + path("X")), 1);
     EXPECT_NE(err.find(utf8("順序どおりではありません")), std::string::npos) << err;
     EXPECT_EQ(run_tool("dump " + path("X")), 0);  // dump needs only a sound structure
 
-    write_file(path("Y.DBA"), index_image({7, 0, 0}, {block_image({"a", "b"}, {}, no_block)}));
-    write_file(path("Y.DBB"), data_image(2));
+    write_pair("Y", one_block_index(7, {"a", "b"}), data_image(2));
     // A word count of 7 against 2 slots is only a warning: it appears on standard output and the
     // status stays 0.
     EXPECT_EQ(run_tool("verify " + path("Y")), 0);
@@ -286,8 +300,7 @@
 
     // A root that names block 8 as its parent is a fault of structure, not of order, so here even
     // dump has to fail.
-    write_file(path("Z.DBA"), index_image({1, 0, 0}, {block_image({"a"}, {}, 8)}));
-    write_file(path("Z.DBB"), data_image(1));
+    write_pair("Z", index_image({1, 0, 0}, {block_image({"a"}, {}, 8)}), data_image(1));
     EXPECT_EQ(run_tool("dump " + path("Z")), 1);
     EXPECT_EQ(run_tool("verify " + path("nothing")), 1);
     EXPECT_NE(err.find(utf8("nothing.DBA をオープンできません")), std::string::npos);
